When a package is open on the details screen, the user can pick one of its films and see that film there. Sending to a television ignores the pick: the data always describes the package's first film. Watch also falls back to the first film when the product has no variants. Both options should act on the picked film. The television should get the media selected on that film, also when its id is text, and Watch should hand over the film record on the screen. Packages without a picked film and other products should behave as they do today.

The gap is easiest to see in getFlingData. It takes its film from contentItemAt(0), whatever the screen shows. The title, description and poster are then copied from that record, so after a user picks the second film of a package, the television is still offered the first one.

contentOptionActionWatch has a smaller version of the same gap. When there are variants, it asks contentItemAt for presentingProductItemIdx_, so a picked film does play. When there are none, it goes straight to contentItemAt(0), and a pick made in a package without variants is lost. The user presses Watch under one film and another one starts.

The first decision is how to know which film is picked. The position is available, but the comment in Watch warns that a step through the list leaves a position of that list, so presentingProductItemIdx_ can name a film nobody chose. The screen also keeps the film it presents in content_, and that is the more direct answer. I use content_ only when product_ is a package, because for any other product the question of a pick does not arise.

There is a second reason to prefer content_. I know that the newer Product builds new film records on every call of contentItems, so a film looked up by position probably arrives without the media selection made on the displayed record. Passing on the record from the screen keeps that selection. For this reason the Watch branch with variants hands over the picked record too, although it already finds the right film by position.

In that branch I leave the condition as it is. It still takes a film at the current position to start playing, and otherwise p_presentProductVariants still offers the variants. Only the record passed to p_startPlayingContent changes, and only for a picked film of a package. Letting content_ decide the branch would tie the variants chooser to exactly when content_ is cleared, and I would have to check that elsewhere first.

Swapping the film in getFlingData is not enough. The present code uses selectedContentMediaIdx of the film as an index into product_->variants(). In a package those variants probably cover the media of several films, so an index that belongs to the second film can land on a media of the first. The result would be worse than today: the title of one film with the id of another.

Take a package of films A and B, where the product's variants have the media ids "1001" for A and "2001" for B. B is picked and its selected index is 0. Today the film is A, and if A's index is also 0, variant 0 is chosen, so the title is A's and contentId is 1001. With only the film swapped, the title would be B's while contentId stayed 1001. With the index applied to B's own contentMediaItems, the title is B's and contentId is 2001.

So the source of the media depends on whether the film was picked. For a picked film it is the film's own list, and for any other film it stays the product's variants. The index check is the same for both: a negative index or one at or past the size selects nothing. I put that check in one small template, which takes whichever list applies, because I don't want to assume that both calls return the same list type.

Text ids need a separate decision. Today a selected variant whose id is not a number is dropped, and the film's first media takes its place, with its id in contentUid. For a picked film that would throw away a valid choice. If B has the media "b-hd" and "b-sd" and its selected index is 1, the user wants "b-sd". The new lines keep that media and put "b-sd" in contentUid. A numeric id of the selected media still goes to contentId, as it does for a variant.

If the picked film selects nothing valid, or the selected media has no id, its first media is used and named by contentUid. That matches the existing fallback, which never turns the id of a first media into a number. A film with an empty media list gives no media, so neither id is set. The three text fields are still filled from the film, as they are now.

For products that are not packages, and for packages shown as a whole, the path has to give exactly what it gives today. The helper for that case reads the product's variants at the film's index, accepts the media only if its id parses as a number, and otherwise falls back to the film's first media. This is the old sequence under a name. I move it out because two rules interleaved in getFlingData would be hard to follow.

I considered doing this through ProductViewModel or a new member of the controller. Both would spread a local decision into declarations that other code depends on. Everything needed is already at hand here: product_, content_ and the film's own accessors. Functions in the unnamed namespace are enough, and they can take the product and the film as plain arguments.

The null cases stay covered. Without a product, pickedFilm returns nothing, and getFlingData goes on to contentItemAt(0) as before. Watch with neither a picked film nor a first film still does nothing. The opening comment in Watch says that the films come from the product itself, which stops being true for a picked film, so I correct it together with the behaviour.

A test should open a package of two films, pick the second and check the title and id in the result of getFlingData, once with a numeric id and once with a text id at index 1. It should also press Watch on a package without variants and expect the picked film at the delegate. Two controls matter as much: a package with no pick and a product with a single film must produce the same data as today. An out-of-range index on a picked film should lead to that film's first media, never to a media of another film.

@@ -60,6 +60,59 @@
   return records;
 }
 
+// The film picked from a package, or nothing: a package shown as a whole and a product that is no
+// package have no picked film.
+KLContentPtr pickedFilm(const KLProductPtrProtocol& product, const KLContentPtr& shown) {
+  // `shown` is the record on the screen. It is used instead of a look-up by position, since a step
+  // through the list leaves a position of that list, and since it keeps the media selected on it.
+  return product && product->isPackage() ? shown : nullptr;
+}
+
+// What is sent to a television: the media, and its id as a number when it goes by one. Without the
+// number the media goes by its text id.
+struct FlingMedia {
+  KLContentMediaPtr media;
+  std::optional<std::int64_t> contentId;
+};
+
+// The media at the film's selected index, or nothing when the index is outside the list.
+template <class Medias>
+KLContentMediaPtr selectedMedia(const KLContentPtr& film, const Medias& medias) {
+  const long selected = static_cast<long>(film->selectedContentMediaIdx().intValue());
+  if (selected < 0 || static_cast<std::size_t>(selected) >= medias.size()) return nullptr;
+  return medias[static_cast<std::size_t>(selected)];
+}
+
+KLContentMediaPtr firstMedia(const KLContentPtr& film) {
+  const auto items = film->contentMediaItems();
+  return items.empty() ? nullptr : items.front();
+}
+
+// The media's id as a number, or nothing when it is missing or is other text.
+std::optional<std::int64_t> numericId(const KLContentMediaPtr& media) {
+  if (!media || !media->contentMediaId()) return std::nullopt;
+  const std::optional<double> number =
+      platform::foundation::NumberFormatter().numberFromString(*media->contentMediaId());
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// For a film that was not picked: the product's variant the film selected, when its id is a number;
+// else the film's first media, which goes by its text id.
+FlingMedia flingMediaOfProduct(const KLProductPtrProtocol& product, const KLContentPtr& film) {
+  const auto media = selectedMedia(film, product->variants());
+  if (const auto id = numericId(media)) return {media, id};
+  return {firstMedia(film), std::nullopt};
+}
+
+// For a film picked from a package: its index is read in its own media, because the variants of a
+// package may belong to its other films. A selected media with a text id is kept.
+FlingMedia flingMediaOfPickedFilm(const KLContentPtr& film) {
+  const auto media = selectedMedia(film, film->contentMediaItems());
+  if (!media || !media->contentMediaId()) return {firstMedia(film), std::nullopt};
+  return {media, numericId(media)};
+}
+
 // Lists read later must not bring the old "Buy" back: what the store kept
 // of the purchases is dropped (off the main thread).
 void reloadKeptPurchases() {
@@ -154,8 +207,9 @@
 
 void KLContentOptionsProductViewController::contentOptionActionWatch() {
   if (!product_) return;
-  // The view model supplies the variants and the preorder state, while the films come from the
-  // product itself. Restrictions are worked out once, before the branches, because both playing
+  // The view model supplies the variants and the preorder state. The film is the one picked from a
+  // package, as the screen holds it, or else comes from the product itself. Restrictions are worked
+  // out once, before the branches, because both playing
   // paths need them.
   auto model = ProductViewModel::initWithProduct(product_);
   const auto variants = model->variants();
@@ -167,15 +221,20 @@
     // The position names a film of the product only after one was picked
     // (a step through the list leaves a position of that list).
     if (auto film = contentItemAt(presentingProductItemIdx_)) {
-      p_startPlayingContent(film, restrictions);
+      // A film picked from a package is handed over as the record on the screen, which keeps the
+      // media selected on it.
+      auto picked = pickedFilm(product_, content_);
+      p_startPlayingContent(picked ? picked : film, restrictions);
     } else {
       p_presentProductVariants(product_);
     }
     return;
   }
-  // Without variants there is nothing to choose, so the first film plays. A product with no films
-  // leaves the press without effect.
-  if (auto film = contentItemAt(0)) p_startPlayingContent(film, restrictions);
+  // Without variants there is nothing to choose, so the film picked from a package plays, or else
+  // the first film. With neither, the press has no effect.
+  auto film = pickedFilm(product_, content_);
+  if (!film) film = contentItemAt(0);
+  if (film) p_startPlayingContent(film, restrictions);
 }
 
 void KLContentOptionsProductViewController::p_startPlayingContent(const KLContentPtr& content,
@@ -543,30 +602,23 @@
 std::shared_ptr<KLFlingData> KLContentOptionsProductViewController::getFlingData() {
   auto data = std::make_shared<KLFlingData>();
   data->contentType = 5;
-  auto film = contentItemAt(0);
+  // The film picked from a package is the one on the screen, so it is the one to send; otherwise
+  // the product's first film is.
+  const auto picked = pickedFilm(product_, content_);
+  const auto film = picked ? picked : contentItemAt(0);
   // Without a film only the content type is filled in. No source address is set, so
   // showFlingViewWithCompletion reports that sending is not possible.
   if (!film) return data;
-  // The chosen media: the product's variant the film selected, when that
-  // names one; else the film's first media.
-  KLContentMediaPtr media;
-  const auto variants = product_->variants();
-  const long selected = static_cast<long>(film->selectedContentMediaIdx().intValue());
-  // An index outside the variants leaves `media` empty: with two variants, 0 and 1 choose one,
-  // while -1 or 2 fall through to the film's first media.
-  if (selected >= 0 && static_cast<std::size_t>(selected) < variants.size()) media = variants[static_cast<std::size_t>(selected)];
-  std::optional<double> number;
-  // A numeric id such as 1234 becomes the content id and the chosen variant is kept. If the text
-  // is no number, the variant is dropped and the film's first media takes its place below.
-  if (media && media->contentMediaId()) number = platform::foundation::NumberFormatter().numberFromString(*media->contentMediaId());
-  if (number) {
-    data->contentId = Any(static_cast<std::int64_t>(*number));
-  } else {
-    // The film's first media; its id is text, so it is the content uid and
-    // there is no content id.
-    const auto items = film->contentMediaItems();
-    media = items.empty() ? nullptr : items.front();
-    if (media) data->contentUid = media->contentMediaId();
+  // The chosen media: of a picked film, one of its own; else the product's variant the film
+  // selected, or the film's first media.
+  const FlingMedia sent = picked ? flingMediaOfPickedFilm(film) : flingMediaOfProduct(product_, film);
+  const KLContentMediaPtr media = sent.media;
+  // A numeric id such as 1234 becomes the content id. Otherwise the id is the content uid and there
+  // is no content id.
+  if (sent.contentId) {
+    data->contentId = Any(*sent.contentId);
+  } else if (media) {
+    data->contentUid = media->contentMediaId();
   }
   data->title = film->title();
   data->flingDataDescription = film->contentDescription();
